When a conflict copy reaches the cloud but the upload ends before the local record is moved over to it, the version stays queued with that copy's id. The next upload is then refused as a conflict. It treats the id as taken, sends the content again and creates a second, identical copy.

An upload that resumes such a copy should recognise that the cloud already holds this version's content under the stored id, and finish with that copy. If the cloud cannot be asked, the version should stay queued. A changed account must still alter nothing local.

The problem sits in `commit_copy`. It stores a chosen copy on the local record through `remember_copy`, commits the content under the copy's id with an expected revision of 0, and finally calls `move_to_copy`. The stored id outlives the call on purpose, because `transfer` goes straight to `commit_copy` whenever `record.copy_id` is set. What is missing is any thought that the earlier call may already have got as far as the cloud.

There are two ways to get into that state. In the first, the commit takes effect but the connection drops before the answer arrives. That error is neither `kIncomplete`, `kConflict` nor `kDeleted`, so the call returns it without a second attempt. In the second, the commit succeeds, but the session check, the folder lock or `move_to_copy` fails afterwards. In both cases the record still names the copy, and the cloud has a document under that id.

The next call commits under the same id, again with expected revision 0. That value asks for a new document, so the backend presumably answers `cloud_conflict` for an id that already exists. The present code reads the refusal as a sign that the id belongs to something else, so `keep_id` is false and `remember_copy` is told to replace the id. Because `reupload` is true, the content is sent again, and a second document is committed.

Take a record whose `copy_id` is C1 and whose `sha256` is S, where the cloud already holds C1 with content S. Today the commit of C1 is refused, a fresh id C2 is stored, the content goes out again, and C2 is committed. The answer is `State::conflict` with C2, and the user now has two identical copies, of which C1 has no connection to the local record. With the change, the refusal leads to a lookup of C1. Its digest is S, so the record moves over to C1 and the answer is `State::conflict` with C1. Nothing is sent and no second document appears.

`resolve_conflict` already solves the same problem for the original document. It fetches the head with `head_of`, and when the head's digest equals the record's, it treats the version as delivered, since a copy would only duplicate it. The copy path deserves the same treatment, and nothing new is needed from the backend. I put the digest comparison in one small function, `holds_content`, so that both paths share one definition of "already delivered".

I considered doing the lookup before the commit whenever a copy is resumed. That would page through the account's files even when the earlier commit never arrived, and in that case the plain commit simply succeeds. Asking only after a `cloud_conflict` refusal keeps that path at one request and pays for the lookup only where the answer is ambiguous.

I also restrict the lookup to a copy that was on the record when this call read it, which is the test of `record.copy_id` against `attempt.id`. A copy chosen within this call has not been committed by an earlier one, so a conflict on it cannot be our own lost commit. For that case the behaviour stays as it is: a fresh id and a second attempt. The same goes for `cloud_deleted`, where no document is left to adopt, and for `cloud_upload_incomplete`, where the id is kept and the content is sent again.

The lookup can have three outcomes. If the cloud's document has the record's digest, the upload finishes with it. If there is no such document, or it holds something else, the id really is unusable and the fresh id is right. For example, if C1 holds content T instead of S, the call ends with C2 both before and after the change. Replacing the id there is necessary, because our content must not overwrite someone's edits to C1.

The third outcome is a failed lookup, and there I return the error. Falling through to a fresh id would be tempting, but it would recreate the duplicate exactly when the connection is poor, which is also when answers get lost. Returning early leaves the copy id on the record, so a later call asks the same question again.

The adopted document goes to `move_to_copy` in the same way as a freshly committed one, together with `attempt.version`. If the copy has been renamed in the cloud since, its current name and revision arrive with it, which is better than the name we first asked for. The caller sees the same shape of answer as today, `conflict` with a file.

There is one more point about the session. Today `commit_copy` calls `same_session` at its start and before `move_to_copy`, but the second `remember_copy`, which follows a refused commit, relies only on the stop check in `under_queue_lock`. With the lookup there can be two backend calls before that local write. I therefore put the session check and the folder lock together in `choose_copy`, which serves both the first choice and the replacement. The one visible effect is that a session that has changed by then ends the upload before the record gets a new copy id.

The success step is now reached from three places: the first commit, the adopted copy and the last attempt. That makes a `finish_copy` function worthwhile, and with it `commit_copy` can return early instead of nesting everything under `if (!file)`. It also removes a trap. `refusal` is a reference into `file`, and the present code assigns `file` again further down, which is why `keep_id` has to be computed early. Giving the last attempt its own variable means the reference never goes stale.

A few comments need to follow. The opening comment should say that a later call can find content whose commit answer was lost. The comment on `kConflict` should say that the refusal may be about our own commit. The one on `head_of` says that a missing document leads to a copy, and now it can also lead to a fresh id for one. The comment at the copy's lock gives the commit as the only reason for holding it, while adopting an existing copy needs the same protection. `commit` should state that an error other than a refusal does not prove the cloud is unchanged.

The main test should let the copy's commit take effect in the backend while its answer fails, then upload the same version again. It should expect a single copy in the cloud, the stored copy id in the answer, and no content sent by the second call. Further cases are a stored copy id that holds different content, which must still produce a fresh id, and a lookup that fails, which must leave the stored id in place. A copy chosen and refused within one call should cause no extra lookup. Any existing test that counts backend requests for a resumed and refused copy still has to be checked, since that path now makes at least one list request more.

@@ -4,8 +4,9 @@
  * content, and passes both as a Call to transfer(). That sends the content, commits it, and ends
  * in a finished version, a conflict copy or a kept draft. The folder lock is taken for the local
  * steps and released before each backend call. Between the two, the session and the stop token are
- * checked, so a changed account alters nothing local. recover() feeds kept drafts back into the
- * queue.
+ * checked, so a changed account alters nothing local. A commit can reach the cloud although its
+ * answer is lost; a later call can then find the content there, under the document's id or the
+ * copy's, and finish the local record from it. recover() feeds kept drafts back into the queue.
  */
 #include "cloud_queue/upload.hpp"
 
@@ -31,6 +32,9 @@
 using State = Upload::State;
 
 // Refusals arrive as the backend's whole status message.
+// A conflict can be about this very version, committed by an earlier call whose answer was lost.
+// Outside the legacy path the cloud's document is therefore looked up before a copy is made, and
+// before a copy chosen by an earlier call is given up for another one.
 constexpr std::string_view kConflict = "cloud_conflict";
 // Has two meanings by place: for the document's own commit the content is kept as a draft, for a
 // conflict copy it leads to a second attempt.
@@ -78,6 +82,12 @@
     const Pending& record = call.record;
     return account::upload_file(call.account(), call.owner, record.version, record.name, call.token,
                                 call.content, record.sha256, std::move(stop));
+}
+
+// Whether a document in the cloud already has the content being delivered. The version then needs
+// no further commit, whichever call brought the content there.
+bool holds_content(const Call& call, const CloudFile& file) {
+    return file.sha256() == call.record.sha256;
 }
 
 // Before a local step that follows a backend call: once the session watch
@@ -126,58 +136,99 @@
     return answer(State::deleted);
 }
 
+// Chooses the copy for the first attempt or, with `retry`, for the one after a refusal. Either
+// choice is stored on the local record, so the session is checked each time: a retry follows a
+// refused commit and perhaps a lookup. Nothing when the record no longer stands for this version.
+core::Result<std::optional<CopyAttempt>> choose_copy(const Call& call,
+                                                     const std::optional<CopyRetry>& retry,
+                                                     std::stop_token stop) {
+    SORREL_TRY(call.same_session());
+    return under_queue_lock(call, stop, [&] {
+        return remember_copy(call.root, call.record, call.copy_name, retry);
+    });
+}
+
+// The expected revision is 0 and not record.base_revision, because the attempt has its own id and
+// revisions of the original say nothing about it.
+core::Result<CloudFile> commit_attempt(const Call& call, const CopyAttempt& attempt,
+                                       std::stop_token stop) {
+    return commit(call.account(), call.token, call.owner, attempt.id, attempt.version,
+                  attempt.name, 0, std::move(stop));
+}
+
+// After a conflict on the copy's id: the copy in the cloud when an earlier call committed it and
+// ended before the local record was moved. Nothing when the id is taken by other content or is not
+// in the cloud's list.
+core::Result<std::optional<CloudFile>> delivered_copy(const Call& call, const CopyAttempt& attempt,
+                                                      std::stop_token stop) {
+    // A copy chosen in this call was not on the record when it was read, so no earlier call can
+    // have committed it and the list need not be read.
+    if (call.record.copy_id != attempt.id) return std::optional<CloudFile>();
+    auto head = head_of(call.account(), call.token, call.owner, attempt.id, std::move(stop));
+    if (!head) return std::unexpected(std::move(head.error()));
+    if (*head && !holds_content(call, **head)) return std::optional<CloudFile>();
+    return head;
+}
+
+// Moves the local record over to the copy `file`, committed just now or by an earlier call.
+core::Result<Upload> finish_copy(const Call& call, const CopyAttempt& attempt, CloudFile file,
+                                 std::stop_token stop) {
+    SORREL_TRY(call.same_session());
+    // Gets the version of the attempt that was committed, which after a retry may differ from the
+    // first one.
+    auto moved = under_queue_lock(call, stop, [&] {
+        return move_to_copy(call.root, call.record, attempt.version, file);
+    });
+    // The copy's id stays on the record, so the next call finds the copy in the cloud.
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    return answer(State::conflict, std::move(file));
+}
+
 // Commits the content as a document of its own, with at most two attempts, then moves the local
-// record over to it. Reached from transfer() when an earlier call already chose a copy, or from
-// resolve_conflict() when the original could not be updated.
+// record over to it. A copy that an earlier call already brought to the cloud is taken as it is.
+// Reached from transfer() when an earlier call already chose a copy, or from resolve_conflict()
+// when the original could not be updated.
 core::Result<Upload> commit_copy(const Call& call, std::stop_token stop) {
-    const Pending& record = call.record;
     // The content was not sent in this call when an earlier one chose the copy.
-    const bool reupload = record.copy_id.has_value();
-    SORREL_TRY(call.same_session());
-
-    auto first = under_queue_lock(
-        call, stop, [&] { return remember_copy(call.root, record, call.copy_name, std::nullopt); });
+    const bool reupload = call.record.copy_id.has_value();
+
+    auto first = choose_copy(call, std::nullopt, stop);
     if (!first) return std::unexpected(std::move(first.error()));
     // Nothing to attempt ends the upload as skipped, not as an error.
     if (!*first) return answer(State::skipped);
     CopyAttempt attempt = std::move(**first);
 
-    // The expected revision is 0 and not record.base_revision, because the attempt has its own id
-    // and revisions of the original say nothing about it.
-    auto file = commit(call.account(), call.token, call.owner, attempt.id, attempt.version,
-                       attempt.name, 0, stop);
-    if (!file) {
-        const std::string& refusal = file.error().message;
-        // An incomplete upload says nothing against the copy's id, so it is kept; a conflict or a
-        // deletion is tied to the id, so the retry is told not to keep it. This is worked out now
-        // because `refusal` points into `file`, which is assigned again below.
-        const bool keep_id = refusal == kIncomplete;
-        // Other errors, such as a lost connection, end the call without a second attempt.
-        if (!keep_id && refusal != kConflict && refusal != kDeleted)
-            return std::unexpected(std::move(file.error()));
-        auto again = under_queue_lock(call, stop, [&] {
-            return remember_copy(call.root, record, call.copy_name, CopyRetry{attempt, keep_id});
-        });
-        if (!again) return std::unexpected(std::move(again.error()));
-        if (!*again) return answer(State::skipped);
-        attempt = std::move(**again);
-        // Content sent by transfer() in this same call is still there after a conflict or deletion
-        // and need not go twice. It is sent again when the backend called it incomplete, or when
-        // this call came straight here and has sent nothing yet.
-        if (keep_id || reupload) SORREL_TRY(send_content(call, stop));
-        // The last attempt: its refusal is the answer.
-        file = commit(call.account(), call.token, call.owner, attempt.id, attempt.version,
-                      attempt.name, 0, stop);
-        if (!file) return std::unexpected(std::move(file.error()));
+    auto file = commit_attempt(call, attempt, stop);
+    if (file) return finish_copy(call, attempt, std::move(*file), stop);
+
+    const std::string& refusal = file.error().message;
+    // An incomplete upload says nothing against the copy's id, so it is kept; a conflict or a
+    // deletion is tied to the id, so the retry is told not to keep it.
+    const bool keep_id = refusal == kIncomplete;
+    // Other errors, such as a lost connection, end the call without a second attempt. The commit
+    // may have been taken all the same, which the next call learns from the conflict it gets.
+    if (!keep_id && refusal != kConflict && refusal != kDeleted)
+        return std::unexpected(std::move(file.error()));
+    if (refusal == kConflict) {
+        // A failed lookup ends the call with the id still stored. Going on with a fresh id could
+        // leave two copies of the same content in the cloud.
+        auto delivered = delivered_copy(call, attempt, stop);
+        if (!delivered) return std::unexpected(std::move(delivered.error()));
+        if (*delivered) return finish_copy(call, attempt, std::move(**delivered), stop);
     }
 
-    SORREL_TRY(call.same_session());
-    // Gets the version of the attempt that was committed, which after a retry may differ from the
-    // first one.
-    auto moved = under_queue_lock(
-        call, stop, [&] { return move_to_copy(call.root, record, attempt.version, *file); });
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    return answer(State::conflict, std::move(*file));
+    auto again = choose_copy(call, CopyRetry{attempt, keep_id}, stop);
+    if (!again) return std::unexpected(std::move(again.error()));
+    if (!*again) return answer(State::skipped);
+    attempt = std::move(**again);
+    // Content sent by transfer() in this same call is still there after a conflict or deletion and
+    // need not go twice. It is sent again when the backend called it incomplete, or when this call
+    // came straight here and has sent nothing yet.
+    if (keep_id || reupload) SORREL_TRY(send_content(call, stop));
+    // The last attempt: its refusal is the answer.
+    auto last = commit_attempt(call, attempt, stop);
+    if (!last) return std::unexpected(std::move(last.error()));
+    return finish_copy(call, attempt, std::move(*last), stop);
 }
 
 // The cloud refused the commit as a conflict and the page named a copy.
@@ -192,7 +243,7 @@
         // The cloud already holds this very content (a commit whose answer
         // was lost, say): the version is delivered, and a copy would only
         // duplicate it.
-        if (h.sha256() == record.sha256) {
+        if (holds_content(call, h)) {
             SORREL_TRY(call.same_session());
             return finish_uploaded(call, h, stop);
         }
@@ -219,7 +270,8 @@
 
 core::Result<Upload> transfer(const Call& call, std::stop_token stop) {
     const Pending& record = call.record;
-    // An earlier call already turned this version into a conflict copy.
+    // An earlier call already chose a conflict copy for this version and may even have committed
+    // it, so the content is not sent before commit_copy() knows that it is needed.
     if (record.copy_id) return commit_copy(call, stop);
 
     // The commit refers to the content by version, so the content has to be in storage first.
@@ -287,6 +339,8 @@
 
 // Changes nothing local: each caller settles the record itself. `id` names the document and
 // `file_id` the uploaded content, which is how one document gets new content under the same id.
+// An error that is not a refusal, such as a lost connection, does not prove that the cloud is
+// unchanged: the commit may have been taken and only its answer lost.
 core::Result<CloudFile> commit(account::Module& account, std::string_view token,
                                std::string_view owner, std::string_view id,
                                std::string_view file_id, std::string_view name,
@@ -307,7 +361,8 @@
 
 // Reads the owner's files page by page, starting with an empty cursor, and stops at the first
 // match. Reaching the end gives an empty optional, which is a different answer from a failed
-// request: the first leads to a copy, the second ends the upload.
+// request: the first leads to a copy, or to a fresh id for a copy that was looked up, and the
+// second ends the upload.
 core::Result<std::optional<CloudFile>> head_of(account::Module& account, std::string_view token,
                                                std::string_view owner, std::string_view id,
                                                std::stop_token stop) {
@@ -391,8 +446,9 @@
     // The copy's mutex stays in host.locks, which outlives this call.
     std::optional<core::StopMutex::Guard> copy_guard;
     // When the copy's id is this document's own id, `guard` already covers it and no second lock
-    // is taken. The copy is locked because the transfer commits under its id, where an upload of
-    // that document could run at the same time.
+    // is taken. The copy is locked because the transfer commits under its id, or takes over what
+    // an earlier call committed there, while an upload of that document could run at the same
+    // time.
     if (record.copy_id && *record.copy_id != id) {
         copy_guard = host.locks.document_slot(owner, *record.copy_id)->lock(stop);
         if (!copy_guard) return std::unexpected(cancelled());
